In CorectOrderTableView, the next and previous moves can make a hidden cell current, so the user loses sight of where they are typing. These moves should skip editable cells in hidden rows or columns or covered by a span, and go nowhere if no other visible one exists.

For MoveNext and MovePrevious, moveCursor returns whatever editableCellAfter answers. That call receives the model, the root index, the current index and a direction, but nothing about the view. Hiding a row or column is a property of the view, so a cell in a hidden column is as good a destination as any other. The current cell then lands somewhere the user cannot see.

I want to filter the answers in moveCursor, because that is where the view's knowledge is available. Giving editableCellAfter a view argument would alter a free function that other code may call. Qt's isIndexHidden is the right question to ask: in QTableView it covers hidden rows and columns, and also cells covered by a span that starts elsewhere. While the answer is hidden, I ask editableCellAfter again from that answer in the same direction. The other cursor actions still go straight to QTableView::moveCursor.

The loop must end even when no editable cell is visible. The walk should wrap around the table, so it can come back to the current cell or, if that cell is not editable, to the first hidden answer. Meeting either one means the round is complete, and the move gives an invalid index. Stopping at the current cell also keeps a move from answering with the cell it started from. An invalid answer, for example when there is no model, never enters the loop.

Take one row of three editable columns with column 1 hidden and the current cell in column 0. MoveNext gives column 1 today and will give column 2; MovePrevious from column 2 gives column 1 today and will give column 0. With just two columns and column 1 hidden, MoveNext from column 0 gives column 1 today and will give an invalid index. Tests should pin these down, along with a hidden row, a spanned cell, and a current cell that is not editable while all the editable ones are hidden, since that case relies on the check against the first answer.

@@ -1,9 +1,10 @@
 /*
  * Makes tables easier to edit and read: next and previous moves go between editable cells, typed
  * letters do not search, and widths leave room for editors and header texts. The cell walk is a
- * free function that the first view's moveCursor calls. Header texts are looked after by a helper
- * object, a child of the header, which filters the header's events, listens to its current model
- * and recomputes one minimum section width on each change.
+ * free function that the first view's moveCursor calls, passing over cells hidden in the view.
+ * Header texts are looked after by a helper object, a child of the header, which filters the
+ * header's events, listens to its current model and recomputes one minimum section width on each
+ * change.
  */
 #include "panes/tableviews.h"
 
@@ -57,9 +58,21 @@
 {
     // Only these two moves take the editable-cell order; arrows, Home, End and paging keep Qt's
     // own.
-    if (cursorAction == MoveNext || cursorAction == MovePrevious)
-        return editableCellAfter(model(), rootIndex(), currentIndex(), cursorAction == MoveNext);
-    return QTableView::moveCursor(cursorAction, modifiers);
+    if (cursorAction != MoveNext && cursorAction != MovePrevious)
+        return QTableView::moveCursor(cursorAction, modifiers);
+    const bool forward = cursorAction == MoveNext;
+    const QModelIndex current = currentIndex();
+    const QModelIndex first = editableCellAfter(model(), rootIndex(), current, forward);
+    QModelIndex next = first;
+    // The walk knows only the model; hidden rows and columns and spans are the view's.
+    while (next.isValid() && isIndexHidden(next)) {
+        next = editableCellAfter(model(), rootIndex(), next, forward);
+        // A full round without a visible cell. A current cell that is not editable is never met
+        // again, hence the check against the first answer too.
+        if (next == current || next == first)
+            return QModelIndex();
+    }
+    return next;
 }
 
 TableViewNoSearch::TableViewNoSearch(QWidget *parent) : QTableView(parent) {}
